At start-up the window merges the update databases, and afterwards it shows a message box for each error and nothing about what came in. A user cannot tell that new templates, styles or room types have arrived, nor that cancelling the merge left some update files for the next start.

After the merge, the hint line should state how many templates, styles and room types were added, leaving out kinds with none. After a cancelled merge it should also state how many files still wait. A start that adds nothing and leaves no file waiting should show no such hint, and no new message box should appear.

The completion callback of the start-up merge receives a filled `UpdateFolderReport` and uses only its `errors`: each one goes to `prompts_->Show`. Then `ShowNewestMaterial` runs, and `finish` starts `TimerShowWeb` when the start is a plain one. Nothing else in the report reaches the user, so a merge without errors ends without any word about its result.

The information already exists. Each `MergeReport` in `reports` carries `templatesAdded`, `stylesAdded` and `roomTypesAdded`, and the report has a `cancelled` flag whose comment says that the files after the last report were not reached. The need is therefore purely one of presentation: the callback has to add up what it holds and put it somewhere the user can read it.

I choose the hint line, through `ShowHelpText`, which the window already offers and which template downloads use for their reports. The obvious alternative is `prompts_->Show`, as for the errors. However, a box needs an answer, and good news at start-up should not stop the user before the template browser opens. A box would also add a prompt to every start that brings updates, and any scripted sequence of prompts would then have to expect it.

The counts are summed over all files of one start, not shown file by file. The user thinks of one update, and the split into several databases is a matter of delivery. I skip a report whose `merged` is false, because such a file was not taken in and has nothing to contribute to the sums. A file that failed with an error still has its message box, so the hint does not mention it a second time.

The number of waiting files is the size of `files` minus the size of `reports`, and it is taken only when `cancelled` is set. Both sizes are unsigned, so I compare them before subtracting; a report with fewer entries in `files` than in `reports` would otherwise give an enormous number. When the merge runs to its end, the number stays 0 and the hint has no second sentence.

Take a start with two update databases, where the first brings 5 templates and 1 style and the second brings 3 templates. Under the present lines the user sees nothing about them. Under the new lines the sums are 8 templates, 1 style and 0 room types, and the hint reads "本次更新新增：模板 8 个、风格 1 种。". The room types are left out because a count of 0 only adds noise.

Now take three databases where the user cancels after the first one, which brought 2 templates. `files` holds 3 entries and `reports` holds 1, so 2 files wait. The hint becomes "本次更新新增：模板 2 个。 还有 2 个更新文件未合并，下次启动时继续。". If the merge is cancelled before any file is done, only the second sentence appears, with the number 3. Today neither case says anything, and the user may well believe that cancelling discarded the updates.

An ordinary start has an empty update folder. The sums are then all 0, no file waits, the text is empty, and `ShowHelpText` is not called. I make that an explicit condition, because calling it with an empty text might still make the hint line visible. The early return through `finish` for a missing data module stays ahead of all this, so that path shows no hint either.

The order inside the callback matters a little. The error boxes come first, then `ShowNewestMaterial`, which may show a box of its own, then the hint, and `finish` last. The hint thus appears when the other news has been dealt with. The template browser may still open over it, which is acceptable for a text that needs no answer, but the comment in `finish` promises that the browser never hides a message. I extend that comment so that it does not seem to cover the hint.

`FormShow` calls `view_->HideHelp()` just before `MergeUpdates`, so the hint cannot be wiped by that call. The comment beside it says that there is nothing to show until a hint is made visible, and I let it mention that the merge may now be what does so. The comment above `MergeUpdates` likewise gains a sentence about the hint, since that is where a reader looks for what the merge tells the user.

The wording follows `kMsgStartFileMissing`: constants marked with `QT_TRANSLATE_NOOP` in the "Messages" context and looked up with `QCoreApplication::translate`. The separator between the kinds is also translatable, because "、" is wrong in a language that uses a comma. Until a catalogue contains the new texts, Qt returns the source text, so the hint appears in Chinese there; adding the translations is a separate step that still has to be checked. The summing and the wording live in the anonymous namespace, since they need only the report and no window state, and the class declaration stays as it is.

A test should pin down four cases with a prepared update folder: an update that adds templates and a style gives the summed counts, a kind with a count of 0 is absent from the text, a cancelled merge names the number of files left, and an empty folder leaves the hint hidden. It should also check that a merge without errors still raises no message box. The two-file example is the useful one for the sums, because a single file would not reveal a version that shows only the last report.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/main_window_keys.h"
@@ -24,6 +25,59 @@
 
 namespace {
 constexpr const char* kMsgStartFileMissing = QT_TRANSLATE_NOOP("Messages", "文件不存在：%1");
+
+// The hint after the start-up merge: what came in, kind by kind, and how
+// many update databases a cancelled merge left for the next start.
+constexpr const char* kHintMergeAdded = QT_TRANSLATE_NOOP("Messages", "本次更新新增：%1。");
+constexpr const char* kHintMergeTemplates = QT_TRANSLATE_NOOP("Messages", "模板 %1 个");
+constexpr const char* kHintMergeStyles = QT_TRANSLATE_NOOP("Messages", "风格 %1 种");
+constexpr const char* kHintMergeRoomTypes = QT_TRANSLATE_NOOP("Messages", "空间类型 %1 种");
+constexpr const char* kHintMergeSeparator = QT_TRANSLATE_NOOP("Messages", "、");
+constexpr const char* kHintMergeWaiting =
+    QT_TRANSLATE_NOOP("Messages", "还有 %1 个更新文件未合并，下次启动时继续。");
+
+// The sums over the update databases of one start.
+struct MergeTotals {
+    int templates = 0;
+    int styles = 0;
+    int roomTypes = 0;
+    int waiting = 0;  // files not reached before the merge was cancelled
+};
+
+MergeTotals TotalsOf(const UpdateFolderReport& report) {
+    MergeTotals totals;
+    for (const MergeReport& file : report.reports) {
+        if (!file.merged) continue;
+        totals.templates += file.templatesAdded;
+        totals.styles += file.stylesAdded;
+        totals.roomTypes += file.roomTypesAdded;
+    }
+    if (report.cancelled && report.files.size() > report.reports.size())
+        totals.waiting = static_cast<int>(report.files.size() - report.reports.size());
+    return totals;
+}
+
+QString CountText(const char* message, int count) {
+    return QCoreApplication::translate("Messages", message).arg(count);
+}
+
+// Empty when the merge added nothing and left no file waiting. A file that
+// failed is not mentioned: its error has a message box of its own.
+QString MergeSummary(const UpdateFolderReport& report) {
+    const MergeTotals totals = TotalsOf(report);
+    QStringList added;
+    if (totals.templates > 0) added << CountText(kHintMergeTemplates, totals.templates);
+    if (totals.styles > 0) added << CountText(kHintMergeStyles, totals.styles);
+    if (totals.roomTypes > 0) added << CountText(kHintMergeRoomTypes, totals.roomTypes);
+
+    QStringList sentences;
+    if (!added.isEmpty()) {
+        const QString kinds = added.join(QCoreApplication::translate("Messages", kHintMergeSeparator));
+        sentences << QCoreApplication::translate("Messages", kHintMergeAdded).arg(kinds);
+    }
+    if (totals.waiting > 0) sentences << CountText(kHintMergeWaiting, totals.waiting);
+    return sentences.join(QLatin1Char(' '));
+}
 }  // namespace
 
 void TFormMain::FormCreate() {
@@ -72,16 +126,18 @@
         else if (const Outcome placed = document_.DropModel(drop); placed.refused())
             prompts_->Show(this, FromUtf8(placed.error()));
     }
-    view_->HideHelp();  // nothing to show until a hint is made visible
+    view_->HideHelp();  // nothing to show until a hint is made visible, perhaps by the merge below
     MergeUpdates(!opened && !model);
 }
 
 // The merge runs on the pool while the window holds its input (the database
 // is the merge's meanwhile); "取消" and Esc leave the files not reached for
-// the next start.
+// the next start. The hint line then tells what was added and how many
+// files wait; it stays as it is when there is neither.
 void TFormMain::MergeUpdates(bool greet) {
     auto finish = [this, greet] {
-        // After the merge's messages, so the template browser never hides one.
+        // After the merge's messages, so the template browser never hides one;
+        // the merge's hint needs no answer and may lie behind the browser.
         if (greet) TimerShowWeb->start();
     };
     if (dataModule_ == nullptr) return finish();
@@ -94,6 +150,7 @@
         [this, report, finish](bool) {
             for (const std::string& error : report->errors) prompts_->Show(this, FromUtf8(error));
             ShowNewestMaterial();
+            if (const QString summary = MergeSummary(*report); !summary.isEmpty()) ShowHelpText(summary);
             finish();
         });
 }
